The tests for WritePngIfChanged always pass the optional written output, so a crash or wrong result when a caller omits it would go unnoticed. Cover calls without it: a first write, an unchanged icon, a different icon and a missing folder.

WritePngIfChanged takes its `written` pointer as an optional last argument that defaults to nullptr, so leaving it out is part of its contract. The missing-folder test passes `&written`, and the other test in this file probably does the same. With a valid pointer, an implementation that assigns through `written` without checking it behaves perfectly. The same code would dereference a null pointer for a caller who only wants the icon on disk.

The function can finish in three ways: it writes the file, it skips the write, or it fails. Each may set `*written` at a different point, so a single call without the argument would not be enough. I want one separate test for the write and skip outcomes, and one more assertion in the missing-folder test for the failure. A separate test keeps its own folder, so it does not depend on files that another test leaves behind. It also shows by its name which part of the contract broke.

Without the flag, the test needs other evidence of what happened. For a write, I compare the file's content with `Encoded(...)`. For a skip, content proves nothing, because a rewrite would produce the same bytes. I therefore set the modification time back one hour and expect it to stay exactly there. The hour matters because a rewrite within the same tick of a coarse file system clock could otherwise look like no write.

For example, `Icon(10)` in an empty folder should return "" and leave its encoded bytes at `path`. `Icon(10)` again should return "" and keep `old_time`, and `Icon(200)` should then replace the content. For "/nonexistent-unbroken/Icon.png", the present lines check that the error is not empty and that `written` goes from true to false. The new assertion expects a non-empty error from the same path and `Icon(1)` when there is no flag to clear. The header already declares the default argument, so only the tests have to change.

@@ -76,6 +76,27 @@
     fs::remove_all(folder);
 }
 
+// Without the flag there is nothing to set, whether the file is written or left alone.
+TEST(WritePngIfChanged, TheWrittenFlagMayBeLeftOut) {
+    const fs::path folder = fs::temp_directory_path() / "unbroken-png-if-changed-no-flag";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "Icon.png").string();
+
+    EXPECT_EQ(engine::WritePngIfChanged(path, Icon(10)), "");
+    EXPECT_EQ(engine::ReadFile(path), Encoded(Icon(10)));
+
+    // Set an hour back, so that a rewrite of the same bytes would show.
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(path, old_time);
+    EXPECT_EQ(engine::WritePngIfChanged(path, Icon(10)), "");
+    EXPECT_EQ(fs::last_write_time(path), old_time) << "left untouched";
+
+    EXPECT_EQ(engine::WritePngIfChanged(path, Icon(200)), "");
+    EXPECT_EQ(engine::ReadFile(path), Encoded(Icon(200)));
+    fs::remove_all(folder);
+}
+
 TEST(WritePngIfChanged, AFolderThatIsNotThereIsAnError) {
     // Starts true, so the check below shows that a failed call clears it.
     bool written = true;
@@ -83,6 +104,8 @@
         engine::WritePngIfChanged("/nonexistent-unbroken/Icon.png", Icon(1), &written);
     EXPECT_NE(err, "");
     EXPECT_FALSE(written);
+    // The error is told without the flag as well.
+    EXPECT_NE(engine::WritePngIfChanged("/nonexistent-unbroken/Icon.png", Icon(1)), "");
 }
 
 }  // namespace
